On a terminal, the test of `--color` looks only at the list that the tool writes to standard output. No check there says what happens to the tool's messages when standard error is the terminal, although that is where a user sees them. Please cover `check` messages on a terminal too, for both kinds of terminal and with `auto`, `always` and `never`. The list should be tested with the same six combinations, since two are missing today. A tool that writes nothing should fail this test and not leave it waiting forever.

`OnATerminalColoursDependOnItsKind` opens one pseudo-terminal, gives its other end to the tool as standard output and runs `list` for four pairs of `TERM` and `--color`. `standardError` is never set in that test, so it says nothing about messages. A regression that stops colouring the `ntl:` prefix on a terminal, or that colours it on a dumb one, would pass here. The pairs are also incomplete: `always` is tried only with `dumb`, and `never` only with `xterm`.

The way the test reads the terminal does not extend well to messages. It does a single `read` of up to 4096 bytes after the tool has finished. That is reasonable for one short list, but messages may be written in several pieces, and one `read` is not guaranteed to return all of them. The summary line that I want to check probably comes last, so it is the part most likely to be missed.

The single `read` has a second weakness. The test keeps `itsOtherEnd` open during the whole loop, so the terminal never reports an end. If the tool writes nothing, `read` blocks and the test hangs instead of failing. If `read` returns -1, the cast to `size_t` gives the largest possible value, and `resize` throws `std::length_error`, which hides the real cause.

The lint test already has the better pattern: it closes its own copy of the other end and reads until `read` returns nothing more. I want the colour test to read in the same way. Both tests also repeat the `posix_openpt`, `grantpt`, `unlockpt` and `ptsname` sequence, and a terminal for messages would need it once more. So I put the opening into a small `Terminal` struct in the anonymous namespace, with a `readToTheEnd` function beside it. `NtlTool` already takes a descriptor for either stream, so nothing is needed outside this file.

The lint test must react while the tool is still running, because it kills the worker at the first progress message. It therefore cannot use `readToTheEnd`, and it keeps its own loop, now on `terminal.end`. It also keeps `close(ntl.standardError)`, which closes `otherEnd` right after the tool has started. For that reason the destructor closes only `end`. Closing `otherEnd` there as well would be a second close of a number that may belong to another descriptor by then. Copying is deleted for the same reason.

In the colour test, each pair gets two fresh terminals, one for the list and one for the messages. A shared terminal would have to stay open for the next pair, and then reading to the end would be impossible. Once the tool has exited and the test has closed its copy, nobody holds the other end. Linux then hands out what is still buffered before it reports the end. The tool has finished before anything is read, so its output must fit in the terminal's buffer. The narrow prefix keeps the list short, and the messages about one small library should be short too.

Take `xterm` with `auto`. Today the list contains an escape character, `isColored` is true and the pair passes, whatever happens to messages. With the new check, `check` also runs on a library with one faulty block while standard error is the terminal, and the text read must contain `\033[1mntl:\033[0m bad.btl: 1 error`. For `dumb` with `auto` it must contain `ntl: bad.btl: 1 error`. A coloured message cannot satisfy the plain form, because the reset code stands between the colon and the space, so one search tells the two apart.

Now suppose that the tool wrote no list at all for `dumb` with `auto`. Today the test would wait in `read` without end. With `readToTheEnd`, the result is an empty string. An empty string has no escape character, so the colour check alone would accept it for a pair that expects none. That is why I also require that the list is not empty.

The two added pairs follow from the comment above the test, which says that `always` and `never` override `TERM`: `xterm` with `always` is coloured, and `dumb` with `never` is not. Before the message run I set `standardOutput` back to -1, its default, so that only standard error is the terminal. The terminal turns a newline into a carriage return and a newline, but the expected text lies within one line and is not affected.

I assume that the tool judges standard error by that stream's own kind, and not by standard output. This is probably so, but it still has to be checked by running the test. I do not check the exit status of `check`, since this test is about colour. Each failed colour check prints the kind of terminal, the `--color` value and the text that was read, so that the pair at fault is clear.

@@ -33,6 +33,29 @@
     }
     return -1;
 }
+
+// A pseudo-terminal for the tool to write to. The tool gets the other end, and the test reads at
+// this one.
+struct Terminal {
+    const int end = posix_openpt(O_RDWR | O_NOCTTY);
+    int otherEnd = -1; // stays -1 if the terminal could not be opened
+
+    Terminal() {
+        if (end >= 0 && grantpt(end) == 0 && unlockpt(end) == 0) otherEnd = open(ptsname(end), O_RDWR | O_NOCTTY);
+    }
+    ~Terminal() { close(end); } // the other end is closed earlier, as reading ends only then
+    Terminal(const Terminal&) = delete;
+
+    // Closes the other end and returns everything written. To be called once, after the tool ended.
+    std::string readToTheEnd() const {
+        close(otherEnd);
+        std::string written;
+        std::array<char, 4096> buffer;
+        for (ssize_t count = 0; (count = read(end, buffer.data(), buffer.size())) > 0;)
+            written.append(buffer.data(), static_cast<size_t>(count));
+        return written;
+    }
+};
 
 } // namespace
 
@@ -146,10 +169,10 @@
     directory.write("long.btl", libraryOf(text));
     // A pseudo-terminal as standard error, together with TERM=xterm, lets the tool behave as it
     // would on a terminal.
-    const int terminal = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_TRUE(terminal >= 0 && grantpt(terminal) == 0 && unlockpt(terminal) == 0);
+    const Terminal terminal;
+    ASSERT_GE(terminal.otherEnd, 0);
     ntl.environment["TERM"] = "xterm";
-    ntl.standardError = open(ptsname(terminal), O_RDWR | O_NOCTTY);
+    ntl.standardError = terminal.otherEnd;
     const pid_t tool = ntl.start({"lint", "--budget", "1000000", "long.btl"});
     // The parent closes its copy of the terminal's other end after the fork. read then stops
     // returning data once the tool and its workers have closed theirs, which ends the loop below.
@@ -161,7 +184,7 @@
     bool killed = false;
     // Progress messages may arrive split across reads, so each check looks at everything read so
     // far.
-    for (ssize_t count = 0; (count = read(terminal, buffer.data(), buffer.size())) > 0;) { // until the tool ends
+    for (ssize_t count = 0; (count = read(terminal.end, buffer.data(), buffer.size())) > 0;) { // until the tool ends
         written.append(buffer.data(), static_cast<size_t>(count));
         const bool seen =
             written.find("% long.btl: ") != written.npos && written.find(" of 4,000 blocks") != written.npos;
@@ -172,7 +195,6 @@
     EXPECT_TRUE(killed) << written;
     // The killed worker counts as a failed input, which makes the status 1.
     EXPECT_EQ(ntl.finish(tool).status, 1);
-    close(terminal);
 }
 
 TEST_F(ProcessTest, ColoursAreTheToolsOwn) {
@@ -190,25 +212,32 @@
 
 // With "auto", TERM decides whether colour is used; "always" and "never" override it.
 TEST_F(ProcessTest, OnATerminalColoursDependOnItsKind) {
-    const int terminal = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_TRUE(terminal >= 0 && grantpt(terminal) == 0 && unlockpt(terminal) == 0);
-    const int itsOtherEnd = open(ptsname(terminal), O_RDWR | O_NOCTTY);
+    directory.write("bad.btl", libraryOf("block \"OWN\" { pin \"O\" output tieLow; }"));
     const struct {
         const char* kind;
         const char* when;
         bool isColored;
-    } cases[] = {{"xterm", "auto", true}, {"dumb", "auto", false}, {"dumb", "always", true}, {"xterm", "never", false}};
+    } cases[] = {{"xterm", "auto", true},   {"dumb", "auto", false},   {"dumb", "always", true},
+                 {"xterm", "never", false}, {"xterm", "always", true}, {"dumb", "never", false}};
     for (const auto& each : cases) {
+        const std::string label = std::string(each.kind) + ", " + each.when + ": ";
+        const Terminal output;
+        const Terminal error;
+        ASSERT_TRUE(output.otherEnd >= 0 && error.otherEnd >= 0);
         ntl.environment["TERM"] = each.kind;
-        ntl.standardOutput = itsOtherEnd;
-        // The narrow prefix keeps the list short enough for the single read below.
+        ntl.standardOutput = output.otherEnd;
+        // The narrow prefix keeps the list short enough for the terminal to hold until it is read.
         EXPECT_EQ(ntl.run({"list", "--prefix", "GATE_AND_2", "--color", each.when}).status, 0);
-        // The tool has finished before this read, so everything it wrote is already waiting on the
-        // terminal.
-        std::string written(4096, '\0');
-        written.resize(static_cast<size_t>(read(terminal, written.data(), written.size())));
-        EXPECT_EQ(written.find('\033') != std::string::npos, each.isColored) << each.kind << written;
-    }
-    close(itsOtherEnd);
-    close(terminal);
-}
+        ntl.standardOutput = -1;
+        const std::string list = output.readToTheEnd();
+        EXPECT_FALSE(list.empty()) << label;
+        EXPECT_EQ(list.find('\033') != std::string::npos, each.isColored) << label << list;
+        // Messages follow the same rule when only standard error is the terminal.
+        ntl.standardError = error.otherEnd;
+        ntl.run({"check", std::string("--color=") + each.when, "bad.btl"});
+        ntl.standardError = -1;
+        const std::string messages = error.readToTheEnd();
+        const std::string name = each.isColored ? "\033[1mntl:\033[0m" : "ntl:";
+        EXPECT_NE(messages.find(name + " bad.btl: 1 error"), std::string::npos) << label << messages;
+    }
+}
